The loader tests for interrupted downloads and for server failures stop once the bad outcome is reported. They don't show that a player can recover. Extend both so that, once the server answers properly, another load on the same data directory succeeds. After an interruption, the texture that had already finished must be reused rather than requested again, because saving that transfer is why it is kept.

The interruption test ends by checking what is on disk: `first` holds the same bytes as `png`, and the cache directory contains exactly one entry. That describes the state the loader leaves behind, but not whether the next load can use it. The failure test has a similar gap. It ends on the error text for `registry.json` with http code 500, and no load follows to show that the loader gets past that failure. A regression that ignored the kept file, or that left the shared client unusable after a failed transfer, could pass both endings.

I continue each scenario instead of writing separate tests. The value lies in reusing the same `data` directory, the same `raw` server and the same harness `h`, which carry whatever the earlier load left behind. A separate test with a fresh directory would lose exactly that state, or would have to repeat the whole setup to rebuild it. A hand-written cache file would be shorter, but it would only imitate an interrupted load.

After the interruption, I make the route for `/tex/slow.png` serve the complete picture and start a second loader with present revision 1. Success alone would be too weak, because a loader that fetched everything again would also succeed. I therefore check the counters: two textures, one reused and one downloaded, with `downloadedBytes` equal to `png.size()`. I also check that `raw.Requests("/tex/first.png")` is still 1 after both loads, which confirms the reuse from the server's side. Today the test stops with one file in the directory. With the continuation, the same starting state must lead to the reused file plus a complete `slow.png` whose bytes equal `png`.

In the failure test, the registry route currently answers 500 and the test ends with `err.error` equal to 1. I give that route a valid registry of revision 4 again, let `/tex/atlas.png` serve the whole picture, and run a third load. The present revision is 1, so the served 4 should not cause a skip. No earlier load completed the texture, so the expected counters are one download and no reuse, and the cached file must match `png`. The registry gives size 0, which `AssetsRegistry::Texture` treats as not given, so comparing the file's bytes is the direct proof that the picture arrived whole.

Both continuations use `ASSERT_EQ` on success before touching `data`, because that optional is filled only by the success callback, and the assertion prints `lastError` if the load fails. Each successful load owns resources, so I dispose of them at the end. The existing checks stay as they are and run before the new loads, so a failure in the first half still points to the original problem. No loader code has to change: `CacheStats` already exposes the counters, and the raw server already counts requests per path.

@@ -396,6 +396,24 @@
     EXPECT_EQ(test::ReadFile(first), png);
     // The interrupted download leaves nothing behind, under its name or any other.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+
+    // The next load takes up from there: only the picture that was cut short is fetched.
+    raw.Set("/tex/slow.png", {200, png});
+    Outcomes resumed;
+    auto l2 = MakeLoader(h, raw.BaseUrl(), data.path(), 1, resumed);
+    l2->Start();
+    RunToEnd(h, resumed);
+    ASSERT_EQ(resumed.success, 1) << resumed.lastError;
+    const auto& stats = l2->GetCacheStats();
+    EXPECT_EQ(stats.textures, 2);
+    EXPECT_EQ(stats.reused, 1);
+    EXPECT_EQ(stats.downloaded, 1);
+    EXPECT_EQ(stats.downloadedBytes, std::int64_t(png.size()));
+    // Counted over both loads, so the second one never asked for it.
+    EXPECT_EQ(raw.Requests("/tex/first.png"), 1);
+    const std::string slow = AssetsManager::LocalAssetPath(dir.string(), raw.BaseUrl() + "/tex/slow.png");
+    EXPECT_EQ(test::ReadFile(slow), png);
+    resumed.data->GetResources().Dispose();
 }
 
 TEST(AssetsDataLoaderTest, CutConnectionsAndServerErrors) {
@@ -427,6 +445,22 @@
     EXPECT_NE(err.lastError.find("Error while fetching registry.json , result: ProtocolError, http code 500"),
               std::string::npos)
         << err.lastError;
+
+    // Once the server is well again, a load on the same data directory and client succeeds.
+    raw.Set("/dynamic/assets/registry.json", {200, test::SmallRegistryJson(4, 6, "/tex/atlas.png", 0)});
+    raw.Set("/tex/atlas.png", {200, png});
+    Outcomes healed;
+    auto l = MakeLoader(h, raw.BaseUrl(), data.path(), 1, healed);
+    l->Start();
+    RunToEnd(h, healed);
+    ASSERT_EQ(healed.success, 1) << healed.lastError;
+    // Neither failed load left a picture to reuse.
+    EXPECT_EQ(l->GetCacheStats().reused, 0);
+    EXPECT_EQ(l->GetCacheStats().downloaded, 1);
+    const std::string atlas =
+        AssetsManager::LocalAssetPath((data.path() / "download_assets").string(), raw.BaseUrl() + "/tex/atlas.png");
+    EXPECT_EQ(test::ReadFile(atlas), png);
+    healed.data->GetResources().Dispose();
 }
 
 }  // namespace
